When a button's current colour is one the palette does not offer, such as one picked through "カスタム", the open palette gives no sign of it. The custom button should show a swatch of that colour and its text form, so that users can see what is set now.

The popup has a default button, an eight-column grid of colour cells and a custom button. The custom button is built from m_customText, an object name and a click handler, and nothing on it depends on m_selectionColor. When the stored colour matches a cell, the grid can point to it, and it probably does so by checking that cell. When the colour came from the custom dialog or from a settings file, there may be no matching cell, and then nothing in the popup shows what is set.

The custom button is the right place for this, because it is where such a colour comes from. Adding an extra cell to the grid would shift the layout and the ColorCell numbering that callers rely on, and presetColors is a fixed list that tests index into. The swatchIcon helper can draw the image at the cell's icon size, and colorToString gives the text for a tooltip. The button's text and its click handler stay as they are.

The test for a match has to use the list that fills the grid, not only the presets, because system colours can be part of the palette. If the stored value is a system colour that this palette leaves out, the button shows the colour that QColorFromColor resolves it to, and the tooltip gives its identifier. Two stored values have nothing to draw: clDefault converts to an invalid colour and clNone to a transparent one. For both, the button stays plain.

Take 0x00563412, which is red 0x12, green 0x34, blue 0x56 and not a preset. At present the custom button shows only its text; with the change it also has a swatch of that colour and the tooltip "$00563412". For 0x000000FF, plain red and a preset, the custom button has no icon either way. A test should pin down both cases, and also that clNone and clDefault leave the icon null. The comment at the top, which describes the popup's contents, should mention the swatch too.

@@ -1,7 +1,8 @@
 /*
  * The button paints the stored BGR colour as a swatch with a drop-down arrow, and a click runs
  * dropDown. dropDown builds a fresh popup frame holding a default button, an eight-column grid of
- * colour cells and a custom button. Every choice first closes the popup through m_popup, a guarded
+ * colour cells and a custom button. The custom button carries a swatch of the stored colour when
+ * no cell offers that colour. Every choice first closes the popup through m_popup, a guarded
  * pointer that goes null once the frame deletes itself on close. A cell or an accepted custom
  * colour goes through chooseColor, which stores the colour and emits selectionChanged; the default
  * button only emits defaultSelect.
@@ -142,6 +143,15 @@
     auto *customButton = new QPushButton(m_customText, popup);
     customButton->setObjectName(QStringLiteral("customColorButton"));
     customButton->setAutoDefault(false);
+    // A stored colour without a cell of its own, e.g. one from the colour dialog, is shown here
+    // with the same swatch and tooltip as a cell. clDefault (invalid) and clNone (transparent)
+    // have no colour to show and leave the button plain.
+    const QColor current = QColorFromColor(m_selectionColor);
+    if (!colors.contains(m_selectionColor) && current.isValid() && current.alpha() != 0) {
+        customButton->setIcon(swatchIcon(current));
+        customButton->setIconSize(QSize(cellSize - 4, cellSize - 4));
+        customButton->setToolTip(colorToString(m_selectionColor));
+    }
     connect(customButton, &QPushButton::clicked, this, &ColorButton::chooseCustom);
     layout->addWidget(customButton);
 
